The music watchdog should restart a song reliably once it has played through. Today it can miss the moment when the song wraps round to its first position, so the screen's song is not started again on that pass. When it does notice, it lets go of the playing song before reading the file again, so a file that has become unreadable means silence, although a good song was loaded. A wrap seen by the watchdog should always count, and a failed re-read should leave the loaded song playing, without a "no music" note on the error output.

`MusicWatchdog` calls `SongGetOrder` twice in a frame that does not restart anything: once in the condition, and once more to fill `LastOrder`. The position is published by the audio thread, so the two calls can return different values. The condition can therefore judge one position while `LastOrder` remembers another. That matters only at the wrap, which is the moment the function exists to catch.

Take a song whose last position is 5, with `LastOrder` at 5. The first call returns 5, so the branch is taken. The audio thread then wraps the song, and the second call returns 0, so `LastOrder` becomes 0. On the next frame the order is 0 and `LastOrder == 0` holds, so the function takes the same branch and the wrap is lost. With a single read, `order` is 5 and `LastOrder` stays 5. The next frame reads 0 against a remembered 5 and goes on to the restart. The opposite case, 0 followed by 1, does no harm today, and with one read it simply stores 0 and picks up the 1 a frame later.

The second weakness is in the restart itself. The watchdog hands over to `PlayMusic`, which frees the current handle before it loads the file. That order suits a change of screen, where the old song has to go whatever happens. On a restart it gives away a working song for one that may not load. Suppose handle 1 is playing, `LastOrder` is 5, the order is 0 and the load returns 0. Today handle 1 is freed, `SongHandle` ends at 0, and the first check in the watchdog returns on each later frame, so the screen stays silent until something else calls `PlayMusic`. With the load done first, handle 1 is kept and `LastOrder` becomes 0, ready for the next pass.

I considered restarting with `SongPlay` on the handle already held, which would avoid the file altogether. However, the watchdog starts the screen's song, and nothing here records which song the handle belongs to. Adding that record would need a new member in the form. Loading the screen's song as today, but giving up the old one only after the load succeeds, keeps the meaning of the restart and needs no new state.

When the load fails, I do not call `SongPlay` on the old handle either. The library's contract says that the order returns to 0 because the song has played through and starts over, so it is already playing from its beginning. Another start would only cut into it. Setting `LastOrder` to 0 is enough, because the watchdog then waits until the song has moved on and wrapped again before it tries the file once more. I also leave out the error output in this case. A note about missing music would be untrue while the song plays, and noting the path here could suppress the message when a later `PlayMusic` really ends in silence.

The watchdog no longer goes through `PlayMusic`, so it has to check `GameMusic.Checked` itself. It also needs the same file path, so the path moves into a small helper that both functions use. Dropping a song and forgetting its position belong together, so `StopMusic` now clears `LastOrder` as well, and both functions call it. In `PlayMusic` the sequence remains free, load, play. The handle is now 0 during the load instead of naming a song that has been freed.

One audible detail changes on a successful restart. The old song keeps playing its opening while the file is read, where today it is freed first. The load should be short, and the new song then starts from its beginning, so I accept that. The null result from `Screen().Song()` still leaves the library to loop the song by itself.

A test with a scripted library should pin down both cases. In the first, the order changes from 5 to 0 straight after a read, and the next watchdog call must load and play again. In the second, the load fails after a wrap: the handle must stay the same and must not be freed, and a later wrap with a working load must replace it. A successful restart should still free the old handle exactly once.

@@ -19,6 +19,11 @@
   const auto [ptr, ec] = std::from_chars(number.data(), end, n);
   if (ec != std::errc() || ptr != end || n < 1 || n > static_cast<int>(std::size(assets::kSongs))) return "";
   return std::string(assets::kSongs[n - 1].Text());
+}
+
+// The file song number n is loaded from.
+std::string SongPath(const std::string& number) {
+  return "Music/" + SongName(number) + ".xm";
 }
 
 // How long a sound plays, in seconds, at the rate it is played at.
@@ -63,11 +68,10 @@
 
 void TMainForm::PlayMusic(const std::string& number) {
   if (!GameMusic.Checked) return;
-  LastOrder = 0;
-  if (SongHandle != 0) music_->SongFree(SongHandle);
+  StopMusic();
   // A song that fails to load leaves the handle at 0: silence until the next
   // song. It is noted once on the error output, for whoever looks there.
-  const std::string path = "Music/" + SongName(number) + ".xm";
+  const std::string path = SongPath(number);
   TimedLoad(path, [&] { SongHandle = music_->SongLoadFromFile(path); });
   if (SongHandle != 0)
     music_->SongPlay(SongHandle);
@@ -78,18 +82,37 @@
 void TMainForm::StopMusic() {
   if (SongHandle != 0) music_->SongFree(SongHandle);
   SongHandle = 0;
+  LastOrder = 0;  // the position seen was that song's
 }
 
 void TMainForm::MusicWatchdog() {
   if (SongHandle == 0) return;
-  if (music_->SongGetOrder(SongHandle) != 0 || LastOrder == 0) {
-    LastOrder = music_->SongGetOrder(SongHandle);
+  // The audio thread moves the position on at any time, so it is read once:
+  // the position remembered has to be the one tested, or a wrap that falls
+  // between two reads would go unnoticed.
+  const int32_t order = music_->SongGetOrder(SongHandle);
+  if (order != 0 || LastOrder == 0) {
+    LastOrder = order;
     return;
   }
   // Back at position 0 after having been further on: the song has played
   // through, and the screen's song starts again from its beginning.
   // The exit screen lets the song play on as the library plays it.
-  if (const char* song = Screen().Song()) PlayMusic(song);
+  const char* song = Screen().Song();
+  if (song == nullptr || !GameMusic.Checked) return;
+  // The loaded song is given up only for one that can take its place. When
+  // the file cannot be read any more the loaded song plays on: the library
+  // has already started it over, and the next wrap tries the file again.
+  const std::string path = SongPath(song);
+  uint32_t next = 0;
+  TimedLoad(path, [&] { next = music_->SongLoadFromFile(path); });
+  if (next == 0) {
+    LastOrder = 0;
+    return;
+  }
+  StopMusic();
+  SongHandle = next;
+  music_->SongPlay(SongHandle);
 }
 
 void TMainForm::SetMusicLibrary(IMusicLibrary& library) {
